The uninstall group's tests leave parts of its behaviour unchecked. A comment says that leaving a result with notes does not quit, but the test only leaves after Return has already quit the app. The notes are counted but never read, the checklist is looked at in only two mid-sequence states, and the group is never opened on an uninstall that is already under way or over. Please cover these cases, and check that the four-second wait starts with the result. A wrong quit or a lost note matters because the user cannot repeat a removal.

The weakest spot is in the test for results with notes. Its comment reads "Leaving it does not quit either; Return does.", yet the next statement is `key(Qt::Key_Return)`, and `group_.reset()` comes only after `quits_` has become 1. By then the app has already asked to quit, so the final step can only show that leaving does not quit a second time. The first half of the comment is a claim that nothing proves.

That claim is worth proving because leaving means the opposite after a clean removal. `UninstallModel` is documented to quit at once when a clean result goes away before its delay is over. A mistake that applied the same rule to every result would close the app before the user has dealt with the notes. Under the present lines `quits_` would still be 1 after Return and 1 after the reset, provided the model quits only once, so the mistake would pass.

I therefore give leaving a test of its own. It publishes a result with one note, waits one simulated second, resets the group without pressing a key and expects `quits_` to be 0, both immediately and ten seconds later. It does this for `removed` true and false, because both outcomes wait for the user. The existing test keeps its Return sequence, and its comment now describes only what that sequence shows.

I considered putting the early reset into the existing loop, before Return. That would mean building the group again in the middle of each case, so Return would no longer be tried on the group that received the result live. Two tests keep both situations, and a failure then names the behaviour that broke.

The same loop checks `uninstall().notes().size()` against 1. For the existing cases that accepts any single string, including an empty or badly decoded one. Comparing the whole `QStringList` with `c.notes` pins the text, and it still implies the count. It also exercises the UTF-8 conversion, because one of the existing notes probably has a typographic apostrophe like the labels do.

Order matters as soon as there is more than one note, since the host promises them in the order its steps produced them. I add a case with two notes, one about the camera and one about the microphone. If the model returned them swapped, the comparison would fail, whereas a size of 2 would look correct. That case also confirms that the label for a removal with notes does not depend on there being exactly one.

The checklist test examines two states. With `Step::systemParts` current and two steps done it checks all seven rows, but with `Step::startup` both current and done it looks only at `uninstallStep3`. The other six rows could be wrong in that second state without anyone noticing. The first and the last step are never current in that test either, and those are the positions where an index error usually shows.

A small reader, `marks()`, collects the rows' marks until a row is missing. Comparing its result with a seven-element list checks every value and the number of rows together: a missing row gives a shorter list, and an eighth row gives a longer one. In the second state the expected list is four times "done" followed by three times "later", which includes the old expectation for row 3. Nothing from the replaced loop is lost.

With that reader, following the whole sequence is cheap. The new test goes through `allUninstallSteps`, makes each step current with exactly its predecessors done, and compares the marks and `step()`. At index 0 the expectation is "working" and six times "later"; at index 6 it is six times "done" and then "working". It also checks that the checklist is visible and the result is not, since both belong to the same group. The expected number of labels stays a literal 7, so a change in the sequence has to be acknowledged in the test.

Publishing a running state takes a nested `UninstallState` and a `processEvents()` call each time. I put the two into `progress()`, next to `finish()`, which already does the same for results. I prefer this to the fake host's named scenarios, because those fix one state each, while these tests need to choose the step and to move it while the group is closed.

The clean removal test publishes its result straight from the idle state. It therefore cannot tell whether the wait is counted from the result or from something earlier. The new test holds the sequence at `Step::app` for 30 simulated seconds and expects no quit, then publishes the clean result and expects 0 quits after 3999 ms and 1 after one more millisecond. A timer started when the uninstall began would already have fired during those 30 seconds.

Opening the group on existing state is a separate path, because the model has to read what is there instead of hearing a change. I close the group at `Step::systemParts`, move the host on to `Step::data`, and open the group again. The expected marks are five times "done", then "working", then "later", with `step()` equal to 5 and the offer hidden. The result with notes gets the same treatment: after reopening, it must show the same note and the "attention" kind, and it still must not quit by itself.

Two smaller checks fit into the confirmation test. The second opening of the confirmation should request a reveal after the same 250 ms, so the count goes from 1 to 2; the present lines count only the first opening. After the confirm button is pressed, I also expect the first row to be "working" and the rest "later", because the fake host is documented to start at its first step. That ties the button to the checklist's content as well as to its visibility.

I stay with expectations that the model's documented properties and the existing checks support. I do not press Return during the wait after a clean removal, and I do not assert that the checklist disappears once the result is in, because both depend on the QML and would first have to be checked there. The long waits run on `sim_`, so they cost no real time; the only real waiting I add is for each newly shown window to become active, which `show()` already does.

@@ -1,5 +1,6 @@
 // The uninstall group over a scripted host, its waits on a simulated clock: the confirmation and
-// its keys, the checklist's marks, and the quit after a clean removal.
+// its keys, the checklist's marks through the whole sequence, the quit after a clean removal, the
+// results that wait for the user, and the group opened on an uninstall already under way or over.
 //
 // This program links the widgets, but its application is a QGuiApplication: QtTest's key clicks
 // must not take it for a QApplication.
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tamberlyn {
 namespace {
@@ -79,6 +83,19 @@
   }
   void key(Qt::Key which) {
     QTest::keyClick(window_.get(), which);
+    QCoreApplication::processEvents();
+  }
+  // The checklist's marks from the first row on, up to the first row that is not there.
+  using Marks = std::vector<std::string>;
+  Marks marks() const {
+    Marks found;
+    while (auto* row = child(("uninstallStep" + std::to_string(found.size())).c_str()))
+      found.push_back(row->property("mark").toString().toStdString());
+    return found;
+  }
+  // The sequence at `step`, with the steps in `done` finished.
+  void progress(Step step, std::set<Step> done) {
+    host_.uninstallState().set(UninstallState{UninstallState::Running{step, std::move(done), {}}});
     QCoreApplication::processEvents();
   }
   void finish(bool removed, std::vector<std::string> notes) {
@@ -138,32 +155,49 @@
   // The confirmation fades in; a person presses it once it shows.
   ASSERT_TRUE(testing::waitUntil("the confirmation to fade in",
                                  [&] { return child("uninstallConfirmation")->opacity() >= 1.0; }));
+  // Opened a second time, it is brought into view a second time.
+  sim_.advance(250ms);
+  EXPECT_EQ(reveals.count(), 2);
   ASSERT_TRUE(testing::press(child("uninstallConfirm")));
   EXPECT_EQ(host_.uninstallCalls, 1);
   EXPECT_FALSE(group.property("confirming").toBool());
   EXPECT_TRUE(visible("uninstallChecklist"));
   EXPECT_FALSE(visible("uninstallOffer"));
+  // The scripted host starts at its first step.
+  EXPECT_EQ(uninstall().phase(), "running");
+  EXPECT_EQ(uninstall().step(), 0);
+  EXPECT_EQ(marks(), (Marks{"working", "later", "later", "later", "later", "later", "later"}));
 }
 
 TEST_F(UninstallGroupTest, TheChecklistMarksDoneStepsBeforeTheOneInProgress) {
   show();
   QSignalSpy reveals(&uninstall(), &UninstallModel::revealRequested);
   // A skipped step is done as soon as the sequence passed it.
-  host_.uninstallState().set(UninstallState{
-      UninstallState::Running{Step::systemParts, {Step::sessions, Step::camera}, {}}});
-  QCoreApplication::processEvents();
+  progress(Step::systemParts, {Step::sessions, Step::camera});
   EXPECT_EQ(reveals.count(), 1); // every change keeps the group in view
-  const char* expected[] = {"done", "done", "working", "later", "later", "later", "later"};
-  for (int i = 0; i < 7; ++i) {
-    auto* row = child(("uninstallStep" + std::to_string(i)).c_str());
-    ASSERT_TRUE(row) << i;
-    EXPECT_EQ(row->property("mark").toString().toStdString(), expected[i]) << i;
-  }
+  EXPECT_EQ(marks(), (Marks{"done", "done", "working", "later", "later", "later", "later"}));
   // A step both current and done shows the check.
-  host_.uninstallState().set(UninstallState{UninstallState::Running{
-      Step::startup, {Step::sessions, Step::camera, Step::systemParts, Step::startup}, {}}});
-  QCoreApplication::processEvents();
-  EXPECT_EQ(child("uninstallStep3")->property("mark").toString(), "done");
+  progress(Step::startup, {Step::sessions, Step::camera, Step::systemParts, Step::startup});
+  EXPECT_EQ(marks(), (Marks{"done", "done", "done", "done", "later", "later", "later"}));
+}
+
+TEST_F(UninstallGroupTest, TheChecklistFollowsTheSequenceFromTheFirstStepToTheLast) {
+  show();
+  EXPECT_EQ(uninstall().stepLabels().size(), 7);
+  Marks expected(allUninstallSteps.size(), "later");
+  std::set<Step> done;
+  for (std::size_t i = 0; i < allUninstallSteps.size(); ++i) {
+    SCOPED_TRACE(i);
+    progress(allUninstallSteps[i], done);
+    expected[i] = "working";
+    EXPECT_EQ(uninstall().phase(), "running");
+    EXPECT_EQ(uninstall().step(), static_cast<int>(i));
+    EXPECT_EQ(marks(), expected);
+    EXPECT_TRUE(visible("uninstallChecklist"));
+    EXPECT_FALSE(visible("uninstallResult"));
+    expected[i] = "done";
+    done.insert(allUninstallSteps[i]);
+  }
 }
 
 TEST_F(UninstallGroupTest, ACleanRemovalQuitsFourSecondsLaterOrAtOnceWhenLeft) {
@@ -174,6 +208,10 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->property("kind").toString(), "good");
   EXPECT_EQ(status->property("label").toString(), "Tamberlyn Host is removed from this computer.");
+  EXPECT_EQ(uninstall().phase(), "finished");
+  EXPECT_TRUE(uninstall().appRemoved());
+  EXPECT_TRUE(uninstall().quitsByItself());
+  EXPECT_TRUE(uninstall().notes().isEmpty());
   sim_.advance(3999ms);
   EXPECT_EQ(quits_, 0);
   sim_.advance(1ms);
@@ -193,12 +231,47 @@
   EXPECT_EQ(quits_, 2);
 }
 
+TEST_F(UninstallGroupTest, TheWaitToQuitBeginsWithTheResultNotWithTheSequence) {
+  show();
+  // However long the last step takes, nothing quits while it runs.
+  progress(Step::app, {Step::sessions, Step::camera, Step::systemParts, Step::startup,
+                       Step::permissions, Step::data});
+  sim_.advance(30s);
+  EXPECT_EQ(quits_, 0);
+  finish(true, {});
+  EXPECT_TRUE(visible("uninstallResult"));
+  sim_.advance(3999ms);
+  EXPECT_EQ(quits_, 0);
+  sim_.advance(1ms);
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(UninstallGroupTest, TheGroupOpensAgainOnTheStepReachedMeanwhile) {
+  show();
+  progress(Step::systemParts, {Step::sessions, Step::camera});
+  // Leaving the checklist is not leaving a result: nothing quits.
+  group_.reset();
+  sim_.advance(10s);
+  EXPECT_EQ(quits_, 0);
+  progress(Step::data, {Step::sessions, Step::camera, Step::systemParts, Step::startup,
+                        Step::permissions});
+  show();
+  EXPECT_TRUE(visible("uninstallChecklist"));
+  EXPECT_FALSE(visible("uninstallOffer"));
+  EXPECT_EQ(uninstall().step(), 5);
+  EXPECT_EQ(marks(), (Marks{"done", "done", "done", "done", "done", "working", "later"}));
+}
+
 TEST_F(UninstallGroupTest, NotesKeepTheResultUntilQuitOrReturn) {
   struct Case {
     bool removed;
     std::vector<std::string> notes;
     const char* label;
   } cases[] = {
+      // Several notes stay in the order the steps produced them.
+      {true,
+       {"The camera is deleted at the next restart.", "The microphone couldn’t be removed."},
+       "The app was removed. Some components still need attention."},
       {true,
        {"Tamberlyn Camera has stopped and is deleted when you restart this computer. Restart "
         "before "
@@ -219,10 +292,15 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->property("kind").toString(), "attention");
     EXPECT_EQ(status->property("label").toString(), QString::fromUtf8(c.label));
-    EXPECT_EQ(uninstall().notes().size(), 1);
+    QStringList notes;
+    for (const auto& note : c.notes)
+      notes.append(QString::fromStdString(note));
+    EXPECT_EQ(uninstall().notes(), notes);
+    EXPECT_EQ(uninstall().appRemoved(), c.removed);
+    EXPECT_FALSE(uninstall().quitsByItself());
     sim_.advance(30s);
     EXPECT_EQ(quits_, 0);
-    // Leaving it does not quit either; Return does.
+    // Return quits; leaving afterwards does not quit again.
     key(Qt::Key_Return);
     EXPECT_EQ(quits_, 1);
     group_.reset();
@@ -230,5 +308,33 @@
   }
 }
 
+TEST_F(UninstallGroupTest, LeavingAResultWithNotesDoesNotQuitAndItIsThereAgainLater) {
+  for (bool removed : {true, false}) {
+    SCOPED_TRACE(removed);
+    group_.reset();
+    host_.uninstallState().set(std::nullopt);
+    show();
+    finish(removed, {"The camera is deleted at the next restart."});
+    ASSERT_TRUE(visible("uninstallResult"));
+    sim_.advance(1s);
+    // The page closes before the user pressed anything.
+    group_.reset();
+    EXPECT_EQ(quits_, 0);
+    sim_.advance(10s);
+    EXPECT_EQ(quits_, 0);
+    // Opened again, the group shows the same result and still waits.
+    show();
+    EXPECT_TRUE(visible("uninstallResult"));
+    EXPECT_EQ(uninstall().phase(), "finished");
+    auto* status = child("uninstallStatus");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->property("kind").toString(), "attention");
+    EXPECT_EQ(uninstall().notes(),
+              QStringList{QStringLiteral("The camera is deleted at the next restart.")});
+    sim_.advance(30s);
+    EXPECT_EQ(quits_, 0);
+  }
+}
+
 } // namespace
 } // namespace tamberlyn
